The hover tests try most failure cases on a single button. A changed or missing lit picture is tried only for GO, and an interrupted restore only at RESET. The routed pointer tests for a locked GO, and for drags from the report and the surface, look at one or two pictures although the behaviour concerns all four. A slip in another button's file or in the restore order could go unnoticed. Cover these cases for all four buttons, and also check that a changed normal picture shows at the next restore. Failures should say which button is concerned.

The hover behaviour is described for four picture buttons, but most of these tests prove it for one. `AChangedFileShowsAtTheNextMove` copies RESET2.JPG over GO2.JPG and looks at GO. `AMissingLitPictureLeavesTheButtonAsItWas` deletes GO2.JPG and looks at GO again. `TheRestoreStopsAtTheFirstMissingPicture` deletes RESET1.JPG and no other file. Each button in the main window has its own normal path and its own lit path, so a check on GO says little about the file that METHOD reads.

The restore test has a sharper weakness. The main window restores the buttons in the order Go, Credit, Reset, Method, and a failure is meant to stop it there. With RESET1.JPG gone, Go and Credit come back while Reset and Method stay lit. That result would be the same if the restore took Credit before Go, because both come before the failure. The present test therefore pins everything but the order of the first two buttons.

Deleting each normal picture in turn closes that hole. With GO1.JPG missing, all four buttons must stay lit. With VORN-1.JPG missing, only Go comes back. With BASEDON1.JPG missing, Go, Credit and Reset come back and only Method stays lit. Taken together, the four cases fix the whole sequence, since each boundary between neighbouring buttons is tested once.

The natural tool is a value-parameterised fixture over `PictureButton`. The alternative is a loop inside each test, but that would run every button against one window and one picture folder. A deleted or overwritten file would then still be in effect when the next button is tried. With a parameter, each button gets a fresh fixture, and the picture folder is made anew for each test, so the cases stay independent.

I parameterise by `PictureButton` and not by `ButtonFiles`. `kAllButtons` already holds the values, and an enumerator is a simple parameter, whereas googletest would print a struct of pointers as raw bytes that can change from run to run. The file names are then looked up by `files_of`, which indexes `kFiles`. That works because the table has the same order as the enumeration, and a comment states this dependence.

A failure has to name its button. I give each `ButtonFiles` entry a short `name` and use it both as the suffix of the parameterised test and in the messages of the loops. A failing METHOD case then carries Method in its test name instead of the index 3. The names contain only letters, which googletest accepts in such suffixes.

For the changed-file case I need a second picture for each button. `other_files` takes the entry two places further on and wraps round. For Go, index 0, that gives index 2, which is Reset, so RESET2.JPG is still copied over GO2.JPG exactly as today. For Method, index 3, it gives index 1, so VORN-2.JPG is copied over BASEDON2.JPG, and Method must show VORN-2.JPG after the next move. Taking the direct neighbour would work as well, but it would swap the present GO case for a different one.

The existing comment says that each move reads the file again, but the only test of it goes through the lit picture. A move over the bare surface also swaps pictures, this time from the normal files. I therefore add the matching case: light the button, copy the other button's normal file over its own, move over the surface, and expect the other picture. If the restore reused the picture from the layout, this case would fail, while of the present tests only the interrupted restore would.

In the missing-lit case the button starts with its normal picture, which `EachButtonLightsUpAndTheSurfaceRestoresAllFour` already checks for all four. After the lit file is deleted and the pointer moves, the button must still show its normal file, with no message box and no end of the program. The two checks on `seen` go together, so I put them into `expect_silence` and use it in both the missing-lit and the interrupted-restore cases.

For the interrupted restore I move the normal file aside instead of deleting it. This has the same effect on the restore, because nothing is at the expected path any more. It also lets the test put the file back and move over the surface once more, after which all four buttons must show their normal pictures. That pins down that a stopped restore leaves no lasting state behind. The file ends up under its own name again, so the folder is left with no extra file.

The expected picture in that test follows from a comparison. A button whose enumerator is lower than the tested one must show its normal file, and the tested button and those above it must show their lit files. For Reset this gives GO1.JPG, VORN-1.JPG, RESET2.JPG and BASEDON2.JPG, the same four expectations as the present test, so nothing it checks today is lost.

The routed tests have the same narrowness. `AMoveOverALockedGoRestoresThePictures` lights only Credit, so its check that Go shows GO1.JPG holds even if the restore never touches Go. `ADragFromTheSurfaceKeepsRestoring` has the same limit. `ADragFromTheReportRestoresNothing` watches only Credit, although its name speaks of nothing being restored. Lighting all four through `light_all` and then checking all four makes each of these tests match its name.

This is safe for the order of events. In the locked GO test the buttons are lit before GO is clicked, while it can still take moves, and the two pointer moves over the locked button come afterwards. In the surface drag the buttons are lit a second time after the press, as Credit is today, so the normal pictures can only come from the moves made during the drag. In the report drag the pointer reaches the report before the lighting, which keeps the present sequence.

I leave the damaged lit picture on GO alone. One of its kinds claims an impossible size in the picture's header, and whether the other shipped files have the same header layout would still have to be checked. The missing-file cases already exercise each button's own lit path. No check depends on a normal picture differing from its lit one beyond what the present tests assume, and everything expected here follows from the restore order, from the rule that files are read anew and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,26 @@
 
 struct ButtonFiles {
     PictureButton button;
+    const char* name; // for test names and messages
     const wchar_t* normal;
     const wchar_t* lit;
 };
 
-constexpr std::array kFiles{ButtonFiles{PictureButton::Go, L"GO1.JPG", L"GO2.JPG"},
-                            ButtonFiles{PictureButton::Credit, L"VORN-1.JPG", L"VORN-2.JPG"},
-                            ButtonFiles{PictureButton::Reset, L"RESET1.JPG", L"RESET2.JPG"},
-                            ButtonFiles{PictureButton::Method, L"BASEDON1.JPG", L"BASEDON2.JPG"}};
+// In the order of PictureButton, which files_of relies on.
+constexpr std::array kFiles{
+    ButtonFiles{PictureButton::Go, "Go", L"GO1.JPG", L"GO2.JPG"},
+    ButtonFiles{PictureButton::Credit, "Credit", L"VORN-1.JPG", L"VORN-2.JPG"},
+    ButtonFiles{PictureButton::Reset, "Reset", L"RESET1.JPG", L"RESET2.JPG"},
+    ButtonFiles{PictureButton::Method, "Method", L"BASEDON1.JPG", L"BASEDON2.JPG"}};
+
+const ButtonFiles& files_of(PictureButton which) {
+    return kFiles[static_cast<std::size_t>(which)];
+}
+
+// The files of another button, two places further on: RESET's for GO.
+const ButtonFiles& other_files(PictureButton which) {
+    return kFiles[(static_cast<std::size_t>(which) + 2) % kFiles.size()];
+}
 
 class Hover : public MainWindowFixture {
 protected:
@@ -35,9 +48,24 @@
         SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 20));
     }
 
+    void light_all() {
+        for (const PictureButton button : kAllButtons) {
+            move_over(button);
+        }
+    }
+
     bool shows(PictureButton which, const wchar_t* file) {
         return pixels_of(window->picture_of(which)) ==
                pixels_of(win::load_picture(pictures.picture(file)));
+    }
+    void expect_all_normal() {
+        for (const ButtonFiles& files : kFiles) {
+            EXPECT_TRUE(shows(files.button, files.normal)) << files.name;
+        }
+    }
+    void expect_silence() {
+        EXPECT_TRUE(seen.message_boxes.empty());
+        EXPECT_TRUE(seen.ends.empty());
     }
 };
 
@@ -48,27 +76,39 @@
         EXPECT_TRUE(shows(files.button, files.lit));
     }
     move_over_surface();
-    for (const ButtonFiles& files : kFiles) {
-        EXPECT_TRUE(shows(files.button, files.normal));
-    }
-}
+    expect_all_normal();
+}
+
+// Every button has files of its own, so each is tried in a window and a folder of its own.
+class EachButton : public Hover, public ::testing::WithParamInterface<PictureButton> {
+protected:
+    const ButtonFiles& files = files_of(GetParam());
+    const ButtonFiles& other = other_files(GetParam());
+};
 
 // Each move reads the file again: a changed file shows at the next move, without a restart.
-TEST_F(Hover, AChangedFileShowsAtTheNextMove) {
-    move_over(PictureButton::Go);
-    CopyFileW(pictures.picture(L"RESET2.JPG").c_str(), pictures.picture(L"GO2.JPG").c_str(), FALSE);
-    move_over(PictureButton::Go);
-    EXPECT_TRUE(shows(PictureButton::Go, L"RESET2.JPG"));
+TEST_P(EachButton, AChangedLitFileShowsAtTheNextMove) {
+    move_over(files.button);
+    CopyFileW(pictures.picture(other.lit).c_str(), pictures.picture(files.lit).c_str(), FALSE);
+    move_over(files.button);
+    EXPECT_TRUE(shows(files.button, other.lit));
+}
+
+TEST_P(EachButton, AChangedNormalFileShowsAtTheNextRestore) {
+    move_over(files.button);
+    CopyFileW(pictures.picture(other.normal).c_str(), pictures.picture(files.normal).c_str(),
+              FALSE);
+    move_over_surface();
+    EXPECT_TRUE(shows(files.button, other.normal));
 }
 
 // A lit picture that cannot be read is only a missing decoration: no message, no end, and the
 // button keeps what it shows.
-TEST_F(Hover, AMissingLitPictureLeavesTheButtonAsItWas) {
-    DeleteFileW(pictures.picture(L"GO2.JPG").c_str());
-    move_over(PictureButton::Go);
-    EXPECT_TRUE(shows(PictureButton::Go, L"GO1.JPG"));
-    EXPECT_TRUE(seen.message_boxes.empty());
-    EXPECT_TRUE(seen.ends.empty());
+TEST_P(EachButton, AMissingLitPictureLeavesTheButtonAsItWas) {
+    DeleteFileW(pictures.picture(files.lit).c_str());
+    move_over(files.button);
+    EXPECT_TRUE(shows(files.button, files.normal));
+    expect_silence();
 }
 
 // A lit picture that is no picture, or one whose header claims a size no memory holds, is
@@ -98,19 +138,26 @@
 
 // The restore stops silently at the first picture that fails; the buttons after it keep what
 // they show.
-TEST_F(Hover, TheRestoreStopsAtTheFirstMissingPicture) {
-    for (const PictureButton button : kAllButtons) {
-        move_over(button);
-    }
-    DeleteFileW(pictures.picture(L"RESET1.JPG").c_str());
-    move_over_surface();
-    EXPECT_TRUE(shows(PictureButton::Go, L"GO1.JPG"));
-    EXPECT_TRUE(shows(PictureButton::Credit, L"VORN-1.JPG"));
-    EXPECT_TRUE(shows(PictureButton::Reset, L"RESET2.JPG"));
-    EXPECT_TRUE(shows(PictureButton::Method, L"BASEDON2.JPG"));
-    EXPECT_TRUE(seen.message_boxes.empty());
-    EXPECT_TRUE(seen.ends.empty());
-}
+TEST_P(EachButton, TheRestoreStopsAtItsMissingPicture) {
+    const std::wstring path = pictures.picture(files.normal);
+    const std::wstring aside = path + L".aside";
+    light_all();
+    MoveFileW(path.c_str(), aside.c_str());
+    move_over_surface();
+    for (const ButtonFiles& each : kFiles) { // restored in the order of PictureButton
+        EXPECT_TRUE(shows(each.button, each.button < files.button ? each.normal : each.lit))
+            << each.name;
+    }
+    expect_silence();
+    MoveFileW(aside.c_str(), path.c_str()); // with the file back, the next move restores all
+    move_over_surface();
+    expect_all_normal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, ::testing::ValuesIn(kAllButtons),
+                         [](const ::testing::TestParamInfo<PictureButton>& tested) {
+                             return std::string(files_of(tested.param).name);
+                         });
 
 // Pointer moves as the system routes them, from input given to the system as the mouse gives
 // it, all through the one input queue so that presses and moves keep their order.
@@ -146,24 +193,25 @@
 
 // A locked GO takes no pointer moves: they reach the surface, which restores all four.
 TEST_F(RoutedHover, AMoveOverALockedGoRestoresThePictures) {
-    move_over(PictureButton::Credit);
+    light_all();
     enter_names_and_click_go(L"ANA", L"MARKO");
     ASSERT_FALSE(go_enabled());
     pointer_to(window->button(PictureButton::Go), 10, 10);
     pointer_to(window->button(PictureButton::Go), 20, 20);
-    EXPECT_TRUE(shows(PictureButton::Credit, L"VORN-1.JPG"));
-    EXPECT_TRUE(shows(PictureButton::Go, L"GO1.JPG"));
+    expect_all_normal();
 }
 
 // A press, and the drag that follows it, stay with the control pressed until the release (after
 // which the system itself gives the window under the pointer a move).
 TEST_F(RoutedHover, ADragFromTheReportRestoresNothing) {
     pointer_to(window->report(), 30, 30);
-    move_over(PictureButton::Credit);
+    light_all();
     press(MOUSEEVENTF_LEFTDOWN);
     pointer_to(window->handle(), 300, 20);
     pointer_to(window->handle(), 310, 25);
-    EXPECT_TRUE(shows(PictureButton::Credit, L"VORN-2.JPG"));
+    for (const ButtonFiles& files : kFiles) {
+        EXPECT_TRUE(shows(files.button, files.lit)) << files.name;
+    }
     press(MOUSEEVENTF_LEFTUP);
 }
 
@@ -178,13 +226,12 @@
 }
 
 TEST_F(RoutedHover, ADragFromTheSurfaceKeepsRestoring) {
-    move_over(PictureButton::Credit);
+    light_all();
     pointer_to(window->handle(), 300, 20);
     press(MOUSEEVENTF_LEFTDOWN);
-    move_over(PictureButton::Credit);
+    light_all();
     pointer_to(window->button(PictureButton::Go), 10, 10);
-    EXPECT_TRUE(shows(PictureButton::Credit, L"VORN-1.JPG"));
-    EXPECT_TRUE(shows(PictureButton::Go, L"GO1.JPG"));
+    expect_all_normal();
     press(MOUSEEVENTF_LEFTUP);
 }
 
